Conditions written with C++'s spelled-out operators, such as `#if defined(A) and not defined(B)`, are not worked out today. `and`, `or`, `not`, `xor`, `bitand`, `bitor`, `compl` and `not_eq` are taken for ordinary leftover names, or for a function-like macro's call when a parenthesis follows, so the answer stays unknown even when every operand is known. Please read these eight words as the operators they stand for, in conditions and in constant expressions alike. Where the source defines one of them as a macro, that definition should still win. `true` and `false` already get C++'s meaning, so this gap is surprising.

`AddName` decides what an identifier in a condition becomes. If the look-up gives a replacement, the macro is expanded. Otherwise, a name followed by `(` goes to `AddCall`, `true` and `false` become 1 and 0, and any other name becomes 0, or unknown when the look-up cannot tell whether it is defined. Nothing in that sequence knows that C++ gives some identifiers the meaning of operators, so `and` ends up as an operand.

Take `defined(A) and not defined(B)` with A defined and B not. At present `and` and `not` each push a value, so the items are four values in a row with no operator between them. The parser probably rejects that as no expression, and the answer is unknown. With the words read as operators, the items are 1, `&&`, `!` and 0, which is 1 and therefore true.

The parenthesised form goes wrong in a different way. In `not (0)`, the word is followed by `(`, so `AddName` hands it to `AddCall`, which treats it as a function-like macro whose value is not worked out. The whole text becomes a single unknown value, although it should be 1. The same happens to the right-hand side of `defined(A) and (VERSION > 3)`, where the comparison disappears into the supposed call. The check for operator names therefore has to come before the check for a parenthesis.

It also has to come after macro expansion. C has no such keywords; there `<iso646.h>` supplies the words as macros, and a source may define them itself. When the look-up reports a replacement, the existing expansion handles it and the text is read as written. When it reports a macro without a replacement, which the header describes as a function-like one, I keep the present path by asking that `meaning.defined` is not `Truth::True`. When the look-up answers `Truth::Unknown`, the operator is by far the likelier meaning, so that case reads the word as an operator too. I also skip the check while the name is being expanded inside its own expansion, because the comment there says that such a name is a name left over, and that should stay true.

I could instead teach the parser the words, by adding them to its operator tables. That would be worse: the parser would have to handle two spellings of each operator, and by then `AddCall` would already have consumed the parenthesised operands. Translating the word while the items are built means that everything afterwards sees the ordinary spelling. A small table beside `kTwoCharacterOperators` and `kOneCharacterOperators` suits this, and its string literals live long enough for the `std::string_view` that an item holds.

The table has eight entries. `and_eq`, `or_eq` and `xor_eq` are left out on purpose, since they are assignments and have no place in a constant expression. They remain ordinary names.

There are two consequences to accept. A condition that consists of such a word alone, for example `or` when the look-up says it is not defined, gives 0 today; it becomes an operator without operands, so its answer should become unknown. The second concerns `ExpressionValue`, which promises to work out values the same way as conditions and so follows the same reading. In C, a function or variable could be called `not` or `compl`, and `not(3)` would then give 0 instead of unknown. That is the correct value in C++, and I think such names in C constant expressions are rare enough that one shared reading is better than two.

A test should pin down both example conditions, including the parenthesised one with VERSION at 5 and at 2, which should give true and false. Each of the eight words deserves one case with known operands, such as `6 bitand 3` compared with 2 and `5 xor 1` compared with 4. One more case should define `and` as `||` through the look-up and check that `1 and 0` is true, which shows that the source's own definition wins. The comment above `Expansion` needs a small correction as well, since it says that every name left over becomes 0.

@@ -90,8 +90,25 @@
 constexpr std::array<std::string_view, 8> kTwoCharacterOperators = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharacterOperators = "()!~-+*/%<>&^|?:";
 
-// The condition's tokens with its macros expanded, `defined` worked out
-// and every name left over 0, as the preprocessor reads them.
+// An operator that C++ also spells as a word; C's <iso646.h> defines the same words as macros.
+struct NamedOperator {
+    std::string_view name;
+    std::string_view op;
+};
+
+// Without and_eq, or_eq and xor_eq: they assign, which no constant expression does.
+constexpr std::array<NamedOperator, 8> kNamedOperators = {{{"and", "&&"},
+                                                           {"or", "||"},
+                                                           {"not", "!"},
+                                                           {"not_eq", "!="},
+                                                           {"bitand", "&"},
+                                                           {"bitor", "|"},
+                                                           {"xor", "^"},
+                                                           {"compl", "~"}}};
+
+// The condition's tokens with its macros expanded, `defined` worked out,
+// C++'s words for operators read as those operators and every other name
+// left over 0, as the preprocessor reads them.
 class Expansion {
 public:
     explicit Expansion(const NameLookUp &lookUp) : m_lookUp(lookUp) {}
@@ -188,6 +205,9 @@
             m_expanding.pop_back();
             return added;
         }
+        // Asked before a call is: the parenthesis in `not (A)` opens an operand, not a macro's arguments.
+        if (!expanding && meaning.defined != Truth::True && AddNamedOperator(name))
+            return true;
         if (at < tokens.size() && IsPunctuation(tokens[at], '('))
             return AddCall(tokens, at);
         // C++ reads these two as 1 and 0 where C's <stdbool.h> defines them so.
@@ -196,6 +216,18 @@
         else
             m_items.push_back({{}, meaning.defined == Truth::Unknown ? UnknownValue() : Signed(0)});
         return true;
+    }
+
+    // Adds the operator that `name` is C++'s word for; false, with nothing added, where it is none.
+    bool AddNamedOperator(std::string_view name)
+    {
+        for (const NamedOperator &named : kNamedOperators) {
+            if (name == named.name) {
+                m_items.push_back({named.op, {}});
+                return true;
+            }
+        }
+        return false;
     }
 
     // A function-like macro's call, as __has_include(...) or a version test, whose value is not worked out.
